With VYR_BENCH_SCALE set, the XML import benchmark measures the 4 and 16 times sizes, but their results appear only in the printed lines. Report them as benchmark counters too, so saved results show how the import scales. The base size's counter names must stay the same.

For every size, the loop computes a `MedianPair` and passes it to `PrintRatio`. It then reaches `if (scale != 1) continue;`, so only the benchmark's own size sets anything in `state.counters`. A scale run, which takes minutes, therefore leaves its larger measurements only as text on standard output. Anything that reads the benchmark library's own report, such as its JSON output, gets five counters for the base size and no sign that the other sizes ran.

The values are already in `pair` and `items`, so they only need names that don't collide. If I simply dropped the `continue`, each size would overwrite the previous one, and `vs_pugixml_raw` would end up holding the ratio of the largest size. Instead I build a suffix from `scale`: empty for 1, and `_x` plus the multiple otherwise. That matches the `x4` style the printed label already uses. Registering each size as a separate benchmark would also work, but it would change how the benchmark is listed and selected, which is more than this needs.

Suppose the multiple is 4, with a median wall time of 0.8 s for the import and 0.4 s for the baseline. `Ratio()` is 2. Today that 2.00 is printed and the loop moves on, so no counter holds it. With the suffix, `vs_pugixml_raw_x4` is 2, `import_s_x4` is 0.8 and `pugixml_raw_s_x4` is 0.4. With the multiple 1 and the same times, `vs_pugixml_raw` is 2 both before and after.

`ScaleFactors()` returns only 1 when the variable is unset, so an ordinary run reports the same five counters as now. A scale run reports fifteen, which makes its console row wider, but that only affects people who asked for the extra sizes. The comment that describes the scale run should mention the suffixed names, since whoever compares saved results has to know them. The thing to check is that a scale run has all three groups of counters and that the unsuffixed group still belongs to the base size.

@@ -7,7 +7,8 @@
 // are made outside the timed parts on both sides. The turns do not start
 // from a trimmed heap: on this machine faulting the memory in again would
 // cost the baseline three times its own work. With VYR_BENCH_SCALE set it
-// also runs at 4 and 16 times the items.
+// also runs at 4 and 16 times the items; the counters of those sizes carry
+// the multiple at the end of their names ("vs_pugixml_raw_x4").
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -115,12 +116,14 @@
       const std::string what =
           "xml import x" + std::to_string(scale) + " (" + std::to_string(items) + " items)";
       vyr::bench::PrintRatio(what.c_str(), pair, 3);
-      if (scale != 1) continue;
-      state.counters["vs_pugixml_raw"] = pair.Ratio();
-      state.counters["cpu_ratio"] = pair.CpuRatio();
-      state.counters["items"] = static_cast<double>(items);
-      state.counters["import_s"] = pair.Ours.Wall;
-      state.counters["pugixml_raw_s"] = pair.Base.Wall;
+      // The benchmark's own size keeps the plain names, so that its counters
+      // compare with those of a run without the larger sizes.
+      const std::string suffix = scale == 1 ? std::string() : "_x" + std::to_string(scale);
+      state.counters["vs_pugixml_raw" + suffix] = pair.Ratio();
+      state.counters["cpu_ratio" + suffix] = pair.CpuRatio();
+      state.counters["items" + suffix] = static_cast<double>(items);
+      state.counters["import_s" + suffix] = pair.Ours.Wall;
+      state.counters["pugixml_raw_s" + suffix] = pair.Base.Wall;
     }
   }
 }
